The layer-table tests are meant to turn any bad row into a named failure, but some bad rows defeat them. A missing picture, missing particle settings or an actor with the wrong number of animations ends the whole row test, so later rows go unchecked. A grid of zero columns or rows, a start animation outside the row's list, or an empty table the tests read from can crash the run. A picture with a zero side can pass, and so can a negative start frame or an items particle system missing from both levels. These should fail cleanly, and the remaining rows should still be checked.

The row test walks the layer tables and compares each sprite row with its actor and its pictures. Its value lies in what it says when the data is wrong, because with correct data it says nothing at all. So I read it by asking what happens for each kind of wrong row, and several answers are poor: some wrong rows stop the test early, some lead to undefined behaviour, and a few are accepted.

The early stop comes from the fatal assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the test body, inside its nested loops. If one row names a picture that does not exist, `ASSERT_TRUE(PngSize(...))` fails and the test returns. Whoever mistypes two names learns of the second only after fixing the first. The same holds for null `particles` and for an actor whose animation count differs from the row's.

Simply turning those assertions into `EXPECT_` would be wrong, because the code after them depends on them. The loop indexes `actor[a]` up to the size of `row.animations`, and `line->second` needs a valid iterator. What I want is to give up on the broken row alone. A void helper that checks one sprite row does exactly that: the fatal assertions stay fatal, but they return only from the helper, and the caller's loop moves on.

I considered keeping everything inline and replacing each fatal assertion with a condition, a recorded failure and a `continue`. Inside the loop over animations, though, `continue` would only reach the next animation, and the pattern would have to be repeated at each place. The helper keeps the existing macros and messages. For particle rows the inline form is enough, since there is just one pointer to guard: an `EXPECT_NE` followed by a `continue` when `particles` is null.

The division is the clearest crash. `anim.columns` is compared with the content tool's value through `EXPECT_EQ`, which records a mismatch and carries on to `w % anim.columns`. With `columns` equal to 0 and a picture 256 wide, the test records the mismatch and then evaluates 256 % 0, which is undefined and on common desktop processors kills the process. With the new lines the mismatch is still recorded, then `ASSERT_GT(anim.columns, 0)` fails and the helper returns before any division. `rows` gets the same treatment.

I place those two assertions after the comparisons with the content tool's grid, not before them. That way a zero grid still produces the more useful message, the one showing which value was expected, and the positive check only protects the arithmetic that follows.

The start animation has a similar flaw. `EXPECT_LT(row.animation, ...)` does not stop the code, and the next line uses `row.animation` as an index anyway. For a row with two animations and `animation` equal to 2, the present lines report the failure and then read past the end of the vector. With `animation` equal to -1, the comparison -1 < 2 even succeeds, and the cast to `size_t` produces a huge index. The new lines compute `startInRange` from both bounds, expect it to be true, and look at the frame count only when it is.

An empty animation list is a special case of this. If a sprite row has no animations and its actor number matches no entry of the actor table, both sizes are 0 and the size assertion passes. The loop does nothing, and then element 0 of an empty vector is read. With `startInRange` the row fails, because 0 is not less than 0, and the message gives the row and the index.

The start frame has only an upper bound today, so a `frame` of -1 is accepted. I add `EXPECT_GE(row.frame, 0)` beside it. A row starts from frame 0 by default and the tables set only what differs, so I expect no existing row to break this. I also move the start checks ahead of the pictures, since they do not need a file and should still run when a picture is missing.

`PngSize` has its own gap. It checks the signature and the `IHDR` tag, then trusts the two sizes. For a header giving 0 by 0 it returns true with both outputs at 0. For a picture in `kCutToFit` the later comparisons are only upper bounds: 0 % columns is 0, and 0 is not larger than the actor's width. So an empty picture passes every size check there, and a particle texture passes too, because its test needs only a true result. Rejecting a zero side inside `PngSize` covers both uses at once.

The same function shifts `int(b[at])` left by 24. For a first byte of 0x80 or more that does not fit in a signed 32-bit `int`, and the usual outcome is a negative size, which would again satisfy an upper bound. I assemble the number in `uint32_t` and refuse anything above 0x7FFFFFFF, which is the largest side the PNG format permits. An ordinary width such as 256 gives the same result as before. The comment above the function has to mention the new reason for returning false.

Two other tests read from containers that might be empty. After `EXPECT_EQ(used.size(), 61u)` the code dereferences `used.begin()` whatever the size was, so I assert that `used` is not empty first. I keep the size check as an `EXPECT_`, so that a set of 60 actors still reports its first and last numbers. In the particle-system test, `back()` is called directly on the results of `GetLayerTable`, and that is undefined for an empty table, so each table is now asserted to be non-empty before its last row is taken.

The last comparison in that test can also succeed for the wrong reason. It expects `items.particles` to equal the pointer in the last row of level 0, layer 1. If both pointers are null they are equal and the test is satisfied, although neither level has any settings. The fireworks row is already guarded with `ASSERT_NE`, so I add the same guard for `items`. After that, equality really means that both levels share one existing record.

The content itself does not change, and the checks on names, frame counts, grids and cell sizes keep their conditions. The two remainder checks also gain the row's description in their messages, where today they print only the picture's path. The risk to watch is a new condition that valid content breaks, and each one is a minimum that usable data has to meet: a positive picture size, a positive grid, and a start animation and frame inside the row's own list. A temporary bad row followed by a second bad one is a good manual check, since both should then be named in a single run.

@@ -53,14 +53,20 @@
   return bytes;
 }
 
-// Width and height from a PNG's header; false when it is not a PNG.
+// Width and height from a PNG's header; false when it is not a PNG or when
+// a side is outside the 1 to 2^31 - 1 the format allows.
 bool PngSize(const std::string& path, int* width, int* height) {
   const std::vector<uint8_t> b = ReadBytes(path, 24);
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
-  auto be32 = [&](size_t at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
-  *width = be32(16);
-  *height = be32(20);
+  auto be32 = [&](size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+  };
+  static const uint32_t kMaxSide = 0x7FFFFFFF;
+  const uint32_t w = be32(16), h = be32(20);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -190,9 +196,54 @@
     "Animations/Tutorial1.png",           "Animations/Tutorial2.png",
 };
 
-TEST(LevelTables, EveryRowMatchesItsFilesAndItsActor) {
+// One sprite row against its actor and its pictures. A failed ASSERT leaves
+// this row only, so the rows after a broken one are still checked.
+void CheckSprite(const std::string& where, const ObjectRow& row) {
   int32_t actorRows = 0;
   const LevelContent::ActorAnimation* actors = LevelContent::GetActorAnimations(&actorRows);
+  // The rows of the actor, in order.
+  std::vector<const LevelContent::ActorAnimation*> actor;
+  for (int32_t i = 0; i < actorRows; ++i) {
+    if (actors[i].actor == row.actor) actor.push_back(&actors[i]);
+  }
+  ASSERT_EQ(actor.size(), row.animations.size()) << where << ": actor " << row.actor;
+  const bool startInRange = row.animation >= 0 && row.animation < static_cast<int32_t>(row.animations.size());
+  EXPECT_TRUE(startInRange) << where << ": animation " << row.animation;
+  if (startInRange) {
+    EXPECT_GE(row.frame, 0) << where;
+    EXPECT_LT(row.frame, row.animations[static_cast<size_t>(row.animation)].frames) << where;
+  }
+  for (size_t a = 0; a < row.animations.size(); ++a) {
+    const LevelContent::Animation& anim = row.animations[a];
+    const std::string file = "Animations/" + anim.image;
+    EXPECT_EQ(anim.Name(), actor[a]->strip) << where;
+    EXPECT_EQ(anim.frames, actor[a]->frames) << where << ": " << file;
+    EXPECT_GT(anim.delay, 0.0f) << where;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(Resources() + file, &w, &h)) << where << ": " << file;
+    auto line = kImages.find(file);
+    ASSERT_NE(line, kImages.end()) << where << ": " << file << " is not drawn by the content tool";
+    EXPECT_EQ(anim.columns, line->second.columns) << where << ": " << file;
+    EXPECT_EQ(anim.rows, line->second.rows) << where << ": " << file;
+    EXPECT_LE(anim.frames, line->second.frames) << where << ": " << file;
+    ASSERT_GT(anim.columns, 0) << where << ": " << file;
+    ASSERT_GT(anim.rows, 0) << where << ": " << file;
+    EXPECT_EQ(w % anim.columns, 0) << where << ": " << file;
+    EXPECT_EQ(h % anim.rows, 0) << where << ": " << file;
+    // Cells are the largest frame of the actor's animation, except
+    // the pictures cut to fit the screen where the content puts them
+    // (the content tool's manifest says which), which are no larger.
+    if (kCutToFit.count(file)) {
+      EXPECT_LE(w / anim.columns, actor[a]->width) << where << ": " << file;
+      EXPECT_LE(h / anim.rows, actor[a]->height) << where << ": " << file;
+    } else {
+      EXPECT_EQ(w / anim.columns, actor[a]->width) << where << ": " << file;
+      EXPECT_EQ(h / anim.rows, actor[a]->height) << where << ": " << file;
+    }
+  }
+}
+
+TEST(LevelTables, EveryRowMatchesItsFilesAndItsActor) {
   for (uint32_t n = 0; n < 10; ++n) {
     for (uint32_t m = 0; m < 3; ++m) {
       std::set<std::string> names;
@@ -204,45 +255,13 @@
           continue;
         }
         if (row.objectClass == ObjectClass::kParticles) {
-          ASSERT_NE(row.particles, nullptr) << where;
+          EXPECT_NE(row.particles, nullptr) << where;
+          if (!row.particles) continue;
           int w = 0, h = 0;
           EXPECT_TRUE(PngSize(Resources() + "ParticleSystems/" + row.particles->texture, &w, &h)) << where;
           continue;
         }
-        // The rows of the actor, in order.
-        std::vector<const LevelContent::ActorAnimation*> actor;
-        for (int32_t i = 0; i < actorRows; ++i) {
-          if (actors[i].actor == row.actor) actor.push_back(&actors[i]);
-        }
-        ASSERT_EQ(actor.size(), row.animations.size()) << where << ": actor " << row.actor;
-        for (size_t a = 0; a < row.animations.size(); ++a) {
-          const LevelContent::Animation& anim = row.animations[a];
-          const std::string file = "Animations/" + anim.image;
-          EXPECT_EQ(anim.Name(), actor[a]->strip) << where;
-          EXPECT_EQ(anim.frames, actor[a]->frames) << where << ": " << file;
-          EXPECT_GT(anim.delay, 0.0f) << where;
-          int w = 0, h = 0;
-          ASSERT_TRUE(PngSize(Resources() + file, &w, &h)) << where << ": " << file;
-          auto line = kImages.find(file);
-          ASSERT_NE(line, kImages.end()) << where << ": " << file << " is not drawn by the content tool";
-          EXPECT_EQ(anim.columns, line->second.columns) << where << ": " << file;
-          EXPECT_EQ(anim.rows, line->second.rows) << where << ": " << file;
-          EXPECT_LE(anim.frames, line->second.frames) << where << ": " << file;
-          EXPECT_EQ(w % anim.columns, 0) << file;
-          EXPECT_EQ(h % anim.rows, 0) << file;
-          // Cells are the largest frame of the actor's animation, except
-          // the pictures cut to fit the screen where the content puts them
-          // (the content tool's manifest says which), which are no larger.
-          if (kCutToFit.count(file)) {
-            EXPECT_LE(w / anim.columns, actor[a]->width) << where << ": " << file;
-            EXPECT_LE(h / anim.rows, actor[a]->height) << where << ": " << file;
-          } else {
-            EXPECT_EQ(w / anim.columns, actor[a]->width) << where << ": " << file;
-            EXPECT_EQ(h / anim.rows, actor[a]->height) << where << ": " << file;
-          }
-        }
-        EXPECT_LT(row.animation, static_cast<int32_t>(row.animations.size())) << where;
-        EXPECT_LT(row.frame, row.animations[static_cast<size_t>(row.animation)].frames) << where;
+        CheckSprite(where, row);
       }
     }
   }
@@ -266,6 +285,7 @@
     }
   }
   EXPECT_EQ(used.size(), 61u);
+  ASSERT_FALSE(used.empty());
   EXPECT_EQ(*used.begin(), 0);
   EXPECT_EQ(*used.rbegin(), 60);
 }
@@ -281,7 +301,9 @@
       }
     }
   }
-  const ObjectRow& fireworks = LevelContent::GetLayerTable(4, 1).back();
+  const LevelContent::LayerTable& results = LevelContent::GetLayerTable(4, 1);
+  ASSERT_FALSE(results.empty());
+  const ObjectRow& fireworks = results.back();
   ASSERT_EQ(fireworks.name, "FireworksPS");
   ASSERT_NE(fireworks.particles, nullptr);
   EXPECT_EQ(fireworks.particles->gravity, Math::Vector2D(0.0f, -9.8f));
@@ -289,9 +311,14 @@
   EXPECT_EQ(fireworks.particles->speed[0], 50.0f);
   EXPECT_EQ(fireworks.particles->speed[1], 30.0f);
   EXPECT_EQ(fireworks.particles->startScale[1], Math::Vector2D(0.4f, 0.4f));
-  const ObjectRow& items = LevelContent::GetLayerTable(5, 1).back();
+  const LevelContent::LayerTable& tutorial = LevelContent::GetLayerTable(5, 1);
+  const LevelContent::LayerTable& game = LevelContent::GetLayerTable(0, 1);
+  ASSERT_FALSE(tutorial.empty());
+  ASSERT_FALSE(game.empty());
+  const ObjectRow& items = tutorial.back();
   ASSERT_EQ(items.name, "ItemsPS");
-  EXPECT_EQ(items.particles, LevelContent::GetLayerTable(0, 1).back().particles);
+  ASSERT_NE(items.particles, nullptr);
+  EXPECT_EQ(items.particles, game.back().particles);
 }
 
 }  // namespace
